Transitions::update() carries a tween's whole life in one long loop body, and start and target values are matched by name again and again. So a relative transition that names a property twice adds the start value twice and ends in the wrong place. A transition paused from its own onStart still moves in that update and can even complete. pauseTag() and resumeTag() also count transitions whose object is already removed, unlike activeCount(). Please restructure this so the steps are readable on their own, the first value given for a repeated name applies, a pause from onStart holds at once, and both tag calls skip removed objects. Other results should stay as they are.

The loop in update() does several jobs at once. It decides whether a tween is due, reads the start values, turns relative values into absolute targets, writes the eased values, sets up repeats and finishes the tween. The state lives in fields that are easy to follow one by one, but the rules between those fields are buried in the loop, and two of them turn out to be wrong. I want each step to have a name and each rule to stand in one place.

The first wrong rule is the matching of startValues and targetValues. Start values are collected only for properties the object can report, so the two lists can have different lengths and positions mean nothing. The present code therefore looks names up, once in a nested loop for delta and once with find_if for every property in every update. Both searches stop at the first target with a matching name.

That goes wrong when a name appears twice in a relative transition. Take an object at x = 40 and the values x = 10 and x = 20 with delta set. startValues gets two entries for x, both 40. The nested loop runs once per start entry and finds the first target both times, so this target goes from 10 to 50 and then to 90, while the second target is never touched. The tween ends at 90, which corresponds to no value the caller gave.

There are two sensible answers for a repeated name: the first value applies or the last one does. Without delta, the present find_if already picks the first target for both start entries, so values of 10 and 20 end at 10. I keep that rule and make delta follow it. The example then ends at 50, and the absolute case still ends at 10. Letting the last value win would change a result that is consistent today for no benefit.

The way to get there is to make the two lists parallel. When a tween starts, startTween() moves the requested values aside and rebuilds both lists together. It skips a name already taken and a name the object cannot report, and it adds the current value only for a relative transition. From then on, index i in startValues and index i in targetValues mean the same property, so writeStep() needs no search at all. I state this invariant in the comment at the top, because the later steps rely on it.

The from() path needs care here, since its targets are already absolute when add() stores them. The filled fromOverride is the signal for that, and startTween() keeps testing it before adding anything. For a repeated name in from(), the first stored target is the position before any value was applied, so keeping the first entry still brings the object back to where it was. The comment in add() names update() as the reader of that signal, so it has to name startTween() instead.

The second wrong rule concerns a pause made inside onStart. After that callback, the code checks whether the tween was cancelled or its object removed, but not whether it was paused. It goes on to write the values and, if the round is already over, to finish the tween. A caller whose pauseTag() has just returned 1 can then see onComplete run in the same update.

With numbers: a transition of x from 0 to 100 is made at 1000 with a time of 500 and no delay, and its onStart pauses its own tag. If the first update comes at 1100, elapsed is 100 and x is written as 20 with linear easing, although the tween is paused. If the first update comes at 1600, elapsed is 600, so the tween completes outright. After the change, x stays at 0 in both cases and the tween remains paused.

No time is lost by stopping there. pauseTag() records now_ in pausedAtMs, and resumeTag() shifts startMs by the length of the pause. In the first case, resuming at 2000 moves the start from 1000 to 1900, so an update at 2000 finds 100 ms elapsed and writes 20. The start values are also read before onStart runs. If the callback itself changes x, that change is overwritten by the first write after the resume instead of in the same update, and I adjust the comment there to say so.

The third point is which tweens count. isActive(), activeCount() and countFor() each spell out the same test: not finished, and the object not gone. pauseTag() and resumeTag() test only finished, so between an object's removal and the next update they count a tween that activeCount() already ignores. I give the test one name, live(), and use it in all five. A tween whose object is gone can never move again, so pausing it has no meaning.

The cancel calls are different, and I do not use live() there. Their four gathering loops become one helper, pick(), which takes every unfinished match, including tweens whose object went away. cancelList() marks all it receives as finished and sweeps them out, so such tweens leave the list at once and release their callbacks, as they do today. Which of them it counts is decided in its own loop, and I leave that loop alone.

Tween is a private nested type of Transitions, and the class declaration should not move for an internal restructuring. I therefore write the helpers as small templates in the anonymous namespace, which deduce the type instead of naming it. Private member functions would work too, but they would need new declarations in the header for steps that only this implementation uses. All callbacks except onCancel, which stays in cancelList(), stay in update(), because they need the shared pointer and because the order of state changes and calls is easiest to check in one place.

Two details of the finishing part must survive. nextRound() counts the round and returns false only when iterations is positive and has been reached, so zero or a negative number still repeats for ever. It moves startMs by one round and puts the object back at its start values before onRepeat runs. At completion, the list is swept before onComplete. That sweep may also take out tweens marked finished earlier in the same update, which is harmless because the loop walks the snapshot.

Tests should pin down the three changed cases. One is a relative transition with x given twice from 40, which must end at 50, next to its absolute counterpart ending at 10. Another pauses from onStart, with a first update both inside and beyond the round, and checks that nothing is written and onComplete does not run until after a resume. The last removes an object and checks that pauseTag() and resumeTag() return 0 for its tag before the next update. A transition mixing an unknown property name with a known one is also worth a check, because it exercises the parallel lists directly.

@@ -5,6 +5,8 @@
  * matches and share cancelList(). The finished flag ties these together: update() walks a copy of
  * the list, so a tween that a callback cancels is still in that copy and is skipped by its flag.
  * add(), pauseTag() and resumeTag() take the time from now_, which update() and setNow() set.
+ * Once a tween has started, its startValues and targetValues hold the same names in the same
+ * order, each name once; the steps below pair them by position.
  */
 #include "platform/transitions.h"
 
@@ -20,6 +22,78 @@
 // pointer succeeds although the object is out of use.
 bool gone(const ObjectPtr& obj) {
     return !obj || obj->isRemoved();
+}
+
+// The one test for a transition that still counts: it has not ended and its object is in use.
+template <class TweenPtr>
+bool live(const TweenPtr& t) {
+    return !t->finished && !gone(t->target.lock());
+}
+
+// The unfinished tweens that match. Those whose object went away are taken too, so that
+// cancelList() drops them from the list along with the others.
+template <class TweenPtr, class Match>
+std::vector<TweenPtr> pick(const std::vector<TweenPtr>& tweens, Match match) {
+    std::vector<TweenPtr> hit;
+    for (auto& t : tweens)
+        if (!t->finished && match(*t)) hit.push_back(t);
+    return hit;
+}
+
+template <class TweenPtr>
+void sweep(std::vector<TweenPtr>& tweens) {
+    tweens.erase(std::remove_if(tweens.begin(), tweens.end(), [](auto& t) { return t->finished; }),
+                 tweens.end());
+}
+
+bool hasName(const PropertyValues& values, const std::string& name) {
+    return std::any_of(values.begin(), values.end(), [&name](auto& q) { return q.first == name; });
+}
+
+// Runs once, when the delay has passed, so chains see where the previous step left the object.
+// Fills startValues and rebuilds targetValues to match it entry by entry.
+template <class Tween>
+void startTween(Tween& t, const DisplayObject& obj) {
+    t.started = true;
+    // Relative values become absolute targets here. From x = 40 a value of 10 becomes the target
+    // 50, and repeats replay 40 to 50 instead of climbing further. The targets of from() are
+    // absolute already.
+    bool relative = t.opts.delta && t.fromOverride.empty();
+    PropertyValues wanted = std::move(t.targetValues);
+    t.targetValues.clear();
+    t.startValues.clear();
+    for (auto& [name, v] : wanted) {
+        if (hasName(t.startValues, name)) continue;  // the first value given for a name applies
+        auto cur = obj.getProperty(name);
+        if (!cur) continue;  // a property the object cannot report is skipped
+        t.startValues.push_back({name, *cur});
+        t.targetValues.push_back({name, relative ? *cur + v : v});
+    }
+    t.startMs += t.opts.delayMs;  // rounds run from here
+}
+
+// The last step of a round writes the target itself, so neither rounding nor the curve's end
+// value can leave the property slightly off.
+template <class Tween>
+void writeStep(const Tween& t, DisplayObject& obj, double p, bool done) {
+    for (size_t i = 0; i < t.startValues.size(); ++i) {
+        double from = t.startValues[i].second;
+        double target = t.targetValues[i].second;
+        obj.setProperty(t.startValues[i].first, done ? target : from + (target - from) * p);
+    }
+}
+
+// Counts the round that just ended. Returns false when it was the last one, otherwise sets up
+// the next, which starts where this one ended on the time line, from the same values.
+template <class Tween>
+bool nextRound(Tween& t, DisplayObject& obj) {
+    ++t.iterationsDone;
+    if (t.opts.iterations > 0 && t.iterationsDone >= t.opts.iterations) return false;
+    t.startMs += t.opts.timeMs;
+    // The object leaves this update at its start values, not at the targets; time left over from
+    // the round shows in the next update.
+    for (auto& [name, from] : t.startValues) obj.setProperty(name, from);
+    return true;
 }
 }  // namespace
 
@@ -52,8 +126,8 @@
             auto cur = obj->getProperty(name);
             if (!cur) continue;
             // With delta, an object at x = 100 and a value of -30 jumps to 70 and tweens back to
-            // 100. The target is already absolute here, and the filled fromOverride tells update()
-            // not to add the start value again.
+            // 100. The target is already absolute here, and the filled fromOverride tells
+            // startTween() not to add the start value again.
             double start = opts.delta ? *cur + v : v;
             t->targetValues.push_back({name, *cur});
             t->fromOverride.push_back({name, start});
@@ -68,40 +142,27 @@
 }
 
 int Transitions::cancel(TransitionHandle h) {
-    std::vector<std::shared_ptr<Tween>> hit;
-    for (auto& t : tweens_)
-        if (t->id == h && !t->finished) hit.push_back(t);
-    return cancelList(hit);
+    return cancelList(pick(tweens_, [h](auto& t) { return t.id == h; }));
 }
 
 int Transitions::cancel(const DisplayObject* obj) {
-    std::vector<std::shared_ptr<Tween>> hit;
     if (!obj) return 0;
-    for (auto& t : tweens_)
-        if (t->raw == obj && !t->finished) hit.push_back(t);
-    return cancelList(hit);
+    return cancelList(pick(tweens_, [obj](auto& t) { return t.raw == obj; }));
 }
 
 int Transitions::cancelTag(const std::string& tag) {
-    std::vector<std::shared_ptr<Tween>> hit;
-    for (auto& t : tweens_)
-        if (!t->finished && t->opts.tag == tag) hit.push_back(t);
-    return cancelList(hit);
+    return cancelList(pick(tweens_, [&tag](auto& t) { return t.opts.tag == tag; }));
 }
 
 int Transitions::cancelAll() {
-    std::vector<std::shared_ptr<Tween>> hit;
-    for (auto& t : tweens_)
-        if (!t->finished) hit.push_back(t);
-    return cancelList(hit);
+    return cancelList(pick(tweens_, [](auto&) { return true; }));
 }
 
 int Transitions::cancelList(const std::vector<std::shared_ptr<Tween>>& hit) {
     // Everything is taken out first, so an onCancel that cancels or starts more sees a
     // consistent list.
     for (auto& t : hit) t->finished = true;
-    tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(), [](auto& t) { return t->finished; }),
-                  tweens_.end());
+    sweep(tweens_);
     int n = 0;
     for (auto& t : hit) {
         ObjectPtr obj = t->target.lock();
@@ -115,7 +176,7 @@
 int Transitions::pauseTag(const std::string& tag) {
     int n = 0;
     for (auto& t : tweens_) {
-        if (t->finished || t->paused || t->opts.tag != tag) continue;
+        if (t->paused || t->opts.tag != tag || !live(t)) continue;
         t->paused = true;
         t->pausedAtMs = now_;
         ++n;
@@ -126,7 +187,7 @@
 int Transitions::resumeTag(const std::string& tag) {
     int n = 0;
     for (auto& t : tweens_) {
-        if (t->finished || !t->paused || t->opts.tag != tag) continue;
+        if (!t->paused || t->opts.tag != tag || !live(t)) continue;
         t->paused = false;
         // Shifts the start by the length of the pause, so the time already elapsed is kept.
         // Started at 1000, paused at 1200 and resumed at 1700, the start becomes 1500 and 200 ms
@@ -139,18 +200,18 @@
 
 bool Transitions::isActive(TransitionHandle h) const {
     for (auto& t : tweens_)
-        if (t->id == h) return !t->finished && !gone(t->target.lock());
+        if (t->id == h) return live(t);
     return false;
 }
 
 size_t Transitions::activeCount() const {
-    return static_cast<size_t>(std::count_if(
-        tweens_.begin(), tweens_.end(), [](auto& t) { return !t->finished && !gone(t->target.lock()); }));
+    return static_cast<size_t>(
+        std::count_if(tweens_.begin(), tweens_.end(), [](auto& t) { return live(t); }));
 }
 
 size_t Transitions::countFor(const DisplayObject* obj) const {
     return static_cast<size_t>(std::count_if(tweens_.begin(), tweens_.end(), [obj](auto& t) {
-        return t->raw == obj && !t->finished && !gone(t->target.lock());
+        return t->raw == obj && live(t);
     }));
 }
 
@@ -170,34 +231,17 @@
         double elapsed = nowMs - t->startMs - (t->started ? 0 : t->opts.delayMs);
         if (elapsed < -kEpsilonMs) continue;  // still in its delay
         if (!t->started) {
-            t->started = true;
-            // Start values are read when the delay has passed, so chains see where the previous
-            // step left the object.
-            t->startValues.clear();
-            // A property the object cannot report gets no start value, and the write loop below
-            // goes by the start values, so that name is skipped.
-            for (auto& [name, v] : t->targetValues)
-                if (auto cur = obj->getProperty(name)) t->startValues.push_back({name, *cur});
-            // Turns relative values into absolute targets, once, when the tween starts. From x =
-            // 40 a value of 10 becomes the target 50, and repeats replay 40 to 50 instead of
-            // climbing further.
-            if (t->opts.delta && t->fromOverride.empty())
-                for (size_t i = 0; i < t->startValues.size(); ++i)
-                    for (auto& [name, v] : t->targetValues)
-                        if (name == t->startValues[i].first) {
-                            v += t->startValues[i].second;
-                            break;
-                        }
-            t->startMs += t->opts.delayMs;  // rounds run from here
+            startTween(*t, *obj);
             // Time past the delay is not lost: called at 1000 with a delay of 100, a first frame
             // at 1130 begins 30 ms into the round. The max covers a start accepted slightly early
             // by the tolerance.
             elapsed = std::max(0.0, nowMs - t->startMs);
             if (t->opts.onStart) {
                 // Start values are already read at this point, so a tweened property that onStart
-                // changes is overwritten just below.
+                // changes is overwritten by the next write: just below, or after the resume when
+                // onStart paused this tween.
                 t->opts.onStart(obj);
-                if (t->finished) continue;  // cancelled from onStart
+                if (t->finished || t->paused) continue;  // cancelled or paused from onStart
                 if (gone(obj)) {
                     t->finished = true;
                     continue;
@@ -209,23 +253,9 @@
         // with a zero divisor.
         bool done = elapsed >= time - kEpsilonMs;
         double p = done ? 1.0 : t->ease(std::clamp(elapsed / time, 0.0, 1.0));
-        for (auto& [name, from] : t->startValues) {
-            auto target = std::find_if(t->targetValues.begin(), t->targetValues.end(),
-                                       [&](auto& q) { return q.first == name; });
-            if (target == t->targetValues.end()) continue;
-            // The last step writes the target itself, so neither rounding nor the curve's end
-            // value can leave the property slightly off.
-            obj->setProperty(name, done ? target->second : from + (target->second - from) * p);
-        }
+        writeStep(*t, *obj, p, done);
         if (!done) continue;
-        ++t->iterationsDone;
-        int iterations = t->opts.iterations;
-        if (iterations <= 0 || t->iterationsDone < iterations) {
-            // The next round starts where this one ended on the time line, from the same values.
-            t->startMs += time;
-            // The object leaves this update at its start values, not at the targets; time left
-            // over from the round shows in the next update.
-            for (auto& [name, from] : t->startValues) obj->setProperty(name, from);
+        if (nextRound(*t, *obj)) {
             if (t->opts.onRepeat) t->opts.onRepeat(obj);
             continue;
         }
@@ -233,12 +263,11 @@
         // Taken out before the callback, so onComplete sees this transition as inactive and
         // cancelling its handle there returns 0 without running onCancel. Erasing is possible
         // mid-loop because the loop runs over the snapshot.
-        tweens_.erase(std::remove(tweens_.begin(), tweens_.end(), t), tweens_.end());
+        sweep(tweens_);
         if (t->opts.onComplete) t->opts.onComplete(obj);
     }
-    // Sweeps out the tweens that ended silently because their object went away.
-    tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(), [](auto& t) { return t->finished; }),
-                  tweens_.end());
+    // Takes out the tweens that ended silently because their object went away.
+    sweep(tweens_);
 }
 
 }  // namespace platform
